The ungrouping cases leave two gaps. They never give a child a scale of its own, so ungrouping could overwrite that scale and the cases would still pass. The second child is also always turned, so no case shows a non-uniform group scale being handed down successfully, and a refusal does not show which child caused it.

Please cover scaled children, unturned children under a non-uniform group, and refusals where just one of the two children is turned. A refused ungroup should also be checked for leaving the children's boxes, scales and angles as they were.

The parameterised ungroup test places a group over two children, dissolves it and compares world boxes. The first child gets a translation and a rotation from the case, and the second gets a fixed rotation of 30 degrees about z. Neither child is ever scaled, so both keep the default scale of 1 on each axis.

That default hides a whole class of mistakes. In `ScaledByTwo` the group scale is (2, 2, 2) and the child scale is (1, 1, 1). Multiplying the two gives (2, 2, 2), and so does simply replacing the child's scale with the group's. With a child scale of (1, 3, 1) the results differ: the product is (2, 6, 2), while the replacement is still (2, 2, 2). The box comparison would then fail for the wrong one.

The fixed turn of the second child is the other limit. Under a group scale of (2, 1, 1), its edge directions (0.866, 0.5) and (-0.5, 0.866) become (1.732, 0.5) and (-1, 0.866). Their dot product is about -1.3, so they are no longer at right angles, and no translation, rotation and scale can describe the result. Any non-uniform group in this table therefore has to be refused, whatever the first child looks like. The document promises success when the children are unturned, and no case exercises that promise.

The same turn weakens the existing refusal. In `NonUniformOverRotatedChildIsKept` the first child is turned by 45 degrees and the second by 30, so either one is reason enough. Code that examined just one of the children would pass. I want one case where only the first child is turned and one where only the second is. The latter is the more interesting one, because the first child could be given its new placement before the obstacle is found.

I add the child scale and the second child's rotation to `UngroupCase` as trailing members with default initialisers, (1, 1, 1) and (0, 0, 30). The existing rows then keep their meaning without being rewritten. Placing the new members before `ungroups` would read slightly more naturally, but each row would have to repeat values that matter to just a few of them. A separate test for scaled children would duplicate the setup and the box comparison, so extending the table is the better fit.

The box comparison currently runs after the early return, so it covers successful ungrouping alone. It is equally valid after a refusal, because `WorldBox` goes through the enclosing groups and the parent is still there. I move it ahead of the branch, where the same four checks serve both outcomes. A refused case then fails if a child has shifted, which the node count and the first child's parent cannot show.

In the refusal branch I also compare the group's scale, both children's scales and angles, and the second child's parent. These comparisons can be exact, since a refusal is supposed to touch nothing and no arithmetic lies between setting the values and reading them. On success I compare scales through `ExpectNear`, because a turned group may require the scale to be worked out from a matrix. The expected value is the group scale times the child scale, component by component. That is correct for the successful rows, since each has either a uniform group scale or two unturned children.

`NonUniformOverUnturnedChildren` can be worked out by hand. The first child's box runs from (0, 0, 0) to (2, 1, 1). Its scale of (1, 3, 1) and translation of (3, 1, 0) place it from (3, 1, 0) to (5, 4, 1). The group's scale of (2, 1, 1) and translation of (1, 0, 0) then give (7, 1, 0) to (11, 4, 1). After ungrouping, the child alone should have that box and a scale of (2, 3, 1). With the fixed 30-degree turn on the second child, the same group placement would be refused.

Two further successful rows involve rotation. One turns a group by 90 degrees about z with a scale of (2, 1, 1) over unturned children, which works because the scale is applied before the group's rotation. The other reuses the rotations of `AllAtOnce` over a child scaled by (3, 1, 2), so it adds a non-uniform child scale without introducing a new combination of angles. I leave out negative scales and right-angle turns under non-uniform groups, since the document's description does not settle what those should give.

The exact angle check for a group that does not turn has to compare the second child with the rotation from its case instead of a literal 30. The comment on the second child also needs rewording, because its turn becomes a default that a case can override. The production code needs no change: the expectations follow from its stated contract that children keep their place and that a refusal changes nothing.

@@ -157,7 +157,7 @@
     EXPECT_FALSE(doc.MakeUngroup(b)) << "not a group";
 }
 
-// One placement of a group and of its first child. The flag ungroups is false where the combined
+// One placement of a group and of its children. The flag ungroups is false where the combined
 // transform cannot be given to the child as a translation, a rotation and a scale. Doubling x over
 // a child turned by 45 degrees sends its edges (1, 1) and (-1, 1) to (2, 1) and (-2, 1). These are
 // no longer at right angles, so the box would be sheared.
@@ -166,6 +166,11 @@
     Vector3 groupTranslation, groupRotation, groupScale;
     Vector3 childTranslation, childRotation;
     bool ungroups;
+    // The first child's own scale, which ungrouping has to combine with the group's.
+    Vector3 childScale{1, 1, 1};
+    // The second child's turn. Any turn that is no multiple of 90 degrees stands in the way of a
+    // non-uniform group scale, so a case that hands one down sets this to zero.
+    Vector3 secondRotation{0, 0, 30};
 };
 
 class UngroupTest : public ::testing::TestWithParam<UngroupCase> {};
@@ -175,12 +180,13 @@
     const UngroupCase& c = GetParam();
     VmDocument3d doc;
     VmEntityNode* a = doc.AddEntity(new BoxEntity);
-    // The second child has an off-centre box and a turn of its own in every case, so a placement
-    // that suits only an unturned box at the origin fails.
+    // The second child has an off-centre box and, unless the case says otherwise, a turn of its
+    // own, so a placement that suits only an unturned box at the origin fails.
     VmEntityNode* b = doc.AddEntity(new BoxEntity(AxisAlignedBox(-1, -1, 0, 3, 0, 2)));
     a->Translate(c.childTranslation);
     a->Rotation(c.childRotation);
-    b->Rotation(Vector3(0, 0, 30));
+    a->Scale(c.childScale);
+    b->Rotation(c.secondRotation);
     const long idA = a->GetId(), idB = b->GetId();
     VmGroupNode* group = doc.MakeGroup({idA, idB});
     // The group is placed after the children have joined it, so its transform comes on top of
@@ -193,26 +199,38 @@
     const AxisAlignedBox boxA = WorldBox(*a), boxB = WorldBox(*b);
 
     EXPECT_EQ(doc.MakeUngroup(group->GetId()), c.ungroups);
-    // A refusal changes nothing: the group is still the one top-level node and still the parent.
+    // Nothing moves on screen, whether the group is dissolved or kept.
+    ExpectNear(WorldBox(*a).getMinimum(), boxA.getMinimum());
+    ExpectNear(WorldBox(*a).getMaximum(), boxA.getMaximum());
+    ExpectNear(WorldBox(*b).getMinimum(), boxB.getMinimum());
+    ExpectNear(WorldBox(*b).getMaximum(), boxB.getMaximum());
+    // A refusal changes nothing: the group is still the one top-level node and still the parent,
+    // and no child has been given a part of the group's placement.
     if (!c.ungroups) {
         EXPECT_EQ(doc.GetNodeCount(), 1);
         EXPECT_EQ(a->GetParentNode(), group);
+        EXPECT_EQ(b->GetParentNode(), group);
+        EXPECT_EQ(group->GetScale(), c.groupScale);
+        EXPECT_EQ(a->GetScale(), c.childScale);
+        EXPECT_EQ(a->GetRotation(), c.childRotation);
+        EXPECT_EQ(b->GetScale(), Vector3::UNIT_SCALE);
+        EXPECT_EQ(b->GetRotation(), c.secondRotation);
         return;
     }
     EXPECT_EQ(doc.GetNodeCount(), 2);
     EXPECT_EQ(doc.FindEntity(static_cast<int>(idA)), a);
     EXPECT_EQ(doc.FindEntity(static_cast<int>(idB)), b);
     EXPECT_EQ(a->GetParentNode(), nullptr);
-    ExpectNear(WorldBox(*a).getMinimum(), boxA.getMinimum());
-    ExpectNear(WorldBox(*a).getMaximum(), boxA.getMaximum());
-    ExpectNear(WorldBox(*b).getMinimum(), boxB.getMinimum());
-    ExpectNear(WorldBox(*b).getMaximum(), boxB.getMaximum());
+    // The group's scale multiplies the child's own, axis by axis. This holds in the cases that
+    // ungroup: their group scale is uniform or their children are unturned.
+    ExpectNear(a->GetScale(), c.groupScale * c.childScale);
+    ExpectNear(b->GetScale(), c.groupScale);
     // Compared exactly, not within a tolerance: when the group has no rotation the child's angles
     // must be left as they are, not taken back out of a matrix, which could return rounded or
     // different angles.
     if (c.groupRotation == Vector3::ZERO) {
         EXPECT_EQ(a->GetRotation(), c.childRotation) << "a group that does not turn keeps the angles exact";
-        EXPECT_EQ(b->GetRotation(), Vector3(0, 0, 30));
+        EXPECT_EQ(b->GetRotation(), c.secondRotation);
     }
 }
 
@@ -228,8 +246,21 @@
         UngroupCase{"RotatedAboutZ", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {3, 1, 0}, {0, 0, 0}, true},
         UngroupCase{"ScaledByTwo", {0, 0, 5}, {0, 0, 0}, {2, 2, 2}, {3, 1, 0}, {0, 0, 0}, true},
         UngroupCase{"AllAtOnce", {4, -2, 1}, {10, 20, 30}, {2, 2, 2}, {1, 1, 1}, {0, 45, 0}, true},
+        UngroupCase{"UniformOverAScaledChild", {1, 0, 0}, {0, 0, 0}, {2, 2, 2}, {0, 2, 0}, {0, 0, 45},
+                    true, {1, 3, 1}},
+        UngroupCase{"TurnedOverAScaledChild", {4, -2, 1}, {10, 20, 30}, {1, 1, 1}, {1, 1, 1}, {0, 45, 0},
+                    true, {3, 1, 2}},
+        UngroupCase{"NonUniformOverUnturnedChildren", {1, 0, 0}, {0, 0, 0}, {2, 1, 1}, {3, 1, 0}, {0, 0, 0},
+                    true, {1, 3, 1}, {0, 0, 0}},
+        UngroupCase{"TurnedNonUniformOverUnturnedChildren", {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {3, 1, 0}, {0, 0, 0},
+                    true, {1, 1, 1}, {0, 0, 0}},
         UngroupCase{"NonUniformOverRotatedChildIsKept", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0, 0, 0}, {0, 0, 45},
-                    false}),
+                    false},
+        // One turned child is enough for a refusal, whichever of the two it is.
+        UngroupCase{"NonUniformWithOnlyTheFirstTurnedIsKept", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {0, 0, 0}, {0, 0, 45},
+                    false, {1, 1, 1}, {0, 0, 0}},
+        UngroupCase{"NonUniformWithOnlyTheSecondTurnedIsKept", {1, 0, 0}, {0, 0, 0}, {2, 1, 1}, {3, 1, 0}, {0, 0, 0},
+                    false, {1, 3, 1}}),
     [](const ::testing::TestParamInfo<UngroupCase>& info) { return std::string(info.param.name); });
 
 TEST(DocumentTest, UngroupGivesTakenAndClonedChildIdsFreshOnes)
